A button held by the mouse or a finger is marked as pressed once, when the press lands, and keeps that look until release. Sliding off it, or having it become non-interactable meanwhile, changes nothing on screen, although letting go then does not click. With two fingers on one button, lifting the first makes it look released while the second still holds it.

While a button is held, it should look pressed exactly when letting go at that point would click it, including after sliding back on. Which releases click, and how scrollbars drag, must stay as they are.

The pressed state of a button is written at the two ends of a press. `PointerDown` calls `SetPressed(true)` if the button is active, enabled and interactable at that instant, and `PointerUp` calls `SetPressed(false)`. `PointerMove` does fetch the handler object, but only to look for a `Scrollbar` on it, so nothing revisits the button while the pointer travels.

The release applies a stricter rule than the one behind the look. `PointerUp` returns without a click if the press is cancelled or the button is no longer active, enabled and interactable. After that it asks `ui::ElementAt` what is under the pointer, and it clicks only if `HandlerFor` resolves that element to the handler that took the press. The button's look therefore promises a click that the release may refuse.

Take a button whose rect covers x from 100 to 200 and y from 100 to 140, with nothing on top of it. The mouse goes down at (150, 120), and `pressed()` becomes true. The mouse then slides to (300, 120) with the button still held. Today `pressed()` stays true there, and letting go gives no click. With the new behaviour `pressed()` is false at the end of the `Update` that sees (300, 120), and it is true again if the mouse comes back to (150, 120) before the release.

The second case is two fingers on the same button. Both presses store the same handler. When finger 1 lifts, `PointerUp` sets the pressed flag to false without asking about finger 2, so `pressed()` reads false although finger 2 is still down and its release can click too. The right answer after finger 1 lifts is true, and it should turn false only when finger 2 lifts or slides away.

Both cases come down to one rule: a held button looks pressed if at least one press on it would click when released where it is now. I want that rule to exist once, so that the look and the click cannot drift apart. `WouldClick` takes the handler and the element under the point, and it makes the same checks that the release makes today. `PointerUp` uses it to decide on the click, and the code that sets the look uses it as well.

The obvious place for the look is `PointerMove`, next to the scrollbar code, but it fits badly. That function returns early when the pointer has not moved, yet the interface can change under a resting finger: a panel can slide over the button, or a `CanvasGroup` above it can become non-interactable. Each finger would also overwrite what the previous finger wrote, so with one finger on the button and one beside it the result would depend on their order.

So I do it once per frame, after the frame's input has been handled. `ShowHeldButtons` goes over the presses that are still held and collects those whose handler has a `Button`. It first sets all of these buttons to released, then sets to pressed each one that some press would click. Doing it in two passes makes the order of the fingers irrelevant. `SetPressed` only stores a flag, so the short moment in which the flag is false has no side effect.

The cost is small. `ui::ElementsAt` answers many points in one walk over the interface, so several fingers need one walk instead of one each. When no held press belongs to a button, the function returns before any walk, so idle frames and plain scrollbar drags do not pay for it.

The position it needs is already in the press. `PointerDown` stores the landing point in `last`, and `PointerMove` updates `last` before its early return for a missing handler or zero movement, so it is current even when nothing is dragged. The comment there gives only the scrollbar as the reason, so I extend it; otherwise someone could later move that assignment into the drag path and break the buttons. The drag itself stays as it is.

`Update` has two ways out once input is handled: the return at the end of the touch branch, and the end of the function after the mouse release. Both need the call. A click handler may disable this event system in the meantime. `OnDisable` calls `ReleaseAll`, which releases the buttons and empties `presses_`, so the call that follows finds no press and does nothing. The same holds if the handler destroys the event system's object, because that object is freed only at the end of the frame.

With this in place `PointerDown` no longer has to touch the button. A press that lands on an interactable button is shown within the same `Update`, and a press that goes down and up in one frame ends with the flag false, as it does now. One visible result follows from the rule: a button that is not interactable when the finger lands but becomes so during the hold now starts to look pressed. That is correct, because today's release would already click it.

`PointerUp` still sets the flag to false before the click handler runs, so a handler that reads `pressed()` on its own button sees false, as before. If another finger is still on the button, the flag returns to true at the end of the same `Update`. A cancelled press still never clicks. The element lookup now also runs for a release on a button that has become non-interactable, which is one extra read-only query and changes no result.

`ShowHeldButtons` has to be a function local to this source file, since the class declaration in the header stays as it is. `Press` is a private type, so a plain free function cannot name it in its parameter list. A small template that deduces the container type can accept `presses_` without naming it, and the members of `Press` are themselves public. I prefer that to copying handlers and points into public types at both call sites. `ButtonOf` gathers the handle-to-button lookup, which `PointerUp` and `ReleaseAll` both spell out today.

A test should hold the mouse on a button, slide it off and back on, and check `pressed()` after each step, together with the click count after a release in both places. A second test should put two fingers on one button, lift one and expect `pressed()` to remain true until the other lifts. A third should turn `interactable` off and on under a resting pointer, because that is the case a move-driven solution would miss. A slide between two images that belong to the same button should keep it pressed throughout.

@@ -2,7 +2,9 @@
  * Turns the frame's touches, or the mouse when there are none, into presses on interface elements
  * and drives buttons and scrollbars from them. Update feeds PointerDown, PointerMove and
  * PointerUp. Each press in presses_ remembers the graphic it landed on and the handler found for
- * it, so later moves and the release go to that handler wherever the pointer is by then. Just the
+ * it, so later moves and the release go to that handler wherever the pointer is by then. Once the
+ * frame's input is handled, a held button shows as pressed while letting go at that point would
+ * click it and as released otherwise, so it follows the pointer sliding off and back on. Just the
  * first active and enabled event system acts; another one drops its presses when it updates.
  */
 #include <algorithm>
@@ -12,6 +14,48 @@
 #include "platform/Scene.h"
 
 namespace pf {
+
+namespace {
+
+// The Button on a press's handler object, enabled or not; nullptr when the handler is null, gone
+// or a scrollbar.
+Button* ButtonOf(ObjectHandle handler) {
+  GameObject* h = handler.get();
+  return h ? h->GetComponent<Button>() : nullptr;
+}
+
+// Whether letting go of a press held by `handler` clicks its button, with `under` the element at
+// the pointer. The element must resolve to the handler that took the press: sliding from a
+// button's label to its icon still clicks, sliding off the button does not.
+bool WouldClick(ObjectHandle handler, ObjectHandle under) {
+  const Button* b = ButtonOf(handler);
+  if (!b || !b->isActiveAndEnabled() || !ui::IsInteractable(handler)) return false;
+  return !under.null() && ui::detail::HandlerFor(under) == handler;
+}
+
+// Sets the pressed state of every button that a press in `presses` holds: pressed when at least
+// one of its presses would click if let go where it is now. Asked every frame, not just on
+// movement, because the interface may change under a resting finger. A template because the
+// press type is private to EventSystem.
+template <class Presses>
+void ShowHeldButtons(const Presses& presses) {
+  std::vector<ObjectHandle> buttons;
+  std::vector<Vec2> points;
+  for (const auto& p : presses) {
+    if (!ButtonOf(p.handler)) continue;
+    buttons.push_back(p.handler);
+    points.push_back(p.last);
+  }
+  if (buttons.empty()) return;  // spares the walk over the interface
+  const std::vector<ObjectHandle> under = ui::ElementsAt(points);
+  // All are let go before any is pressed, so a finger that slid off a button does not undo
+  // another one still on it.
+  for (ObjectHandle handler : buttons) ButtonOf(handler)->SetPressed(false);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (WouldClick(buttons[i], under[i])) ButtonOf(buttons[i])->SetPressed(true);
+}
+
+}  // namespace
 
 bool EventSystem::AnyPressOverUi() const {
   return std::any_of(presses_.begin(), presses_.end(),
@@ -65,6 +109,7 @@
           break;
       }
     }
+    ShowHeldButtons(presses_);
     return;
   }
   // No finger on the screen: any touch press left over lost its finger without an end.
@@ -84,6 +129,9 @@
   // Asked apart from the branches above, so a button that goes down and up within one frame still
   // gives a full click.
   if (Input::GetMouseButtonUp(0)) PointerUp(kMousePointer, at, false);
+  // A click handler may have disabled this event system; presses_ is empty then and nothing is
+  // shown as pressed.
+  ShowHeldButtons(presses_);
 }
 
 void EventSystem::PointerDown(int id, Vec2 at) {
@@ -95,10 +143,8 @@
   // over.
   p.graphic = ui::ElementAt(at);
   if (!p.graphic.null()) p.handler = ui::detail::HandlerFor(p.graphic);
-  if (GameObject* h = p.handler.get()) {
-    Button* b = h->GetComponent<Button>();
-    if (b && b->isActiveAndEnabled() && ui::IsInteractable(p.handler)) b->SetPressed(true);
-  }
+  // A button is not marked as pressed here: ShowHeldButtons does that at the end of Update, from
+  // all the presses that hold it.
   presses_.push_back(p);
 }
 
@@ -106,8 +152,9 @@
   Press* p = FindPress(id);
   if (!p) return;
   const Vec2 delta = at - p->last;
-  // Moved on even when nothing is dragged, so a scrollbar that becomes interactable during the
-  // press does not jump by the distance built up before.
+  // Moved on even when nothing is dragged: ShowHeldButtons looks for the held button at this
+  // point, and a scrollbar that becomes interactable during the press does not jump by the
+  // distance built up before.
   p->last = at;
   GameObject* h = p->handler.get();
   if (!h || (delta.x == 0 && delta.y == 0)) return;
@@ -126,21 +173,16 @@
   const Press p = *found;
   // Forget the press before any click handler runs: it may disable this event system.
   std::erase_if(presses_, [id](const Press& q) { return q.pointerId == id; });
-  GameObject* h = p.handler.get();
-  Button* b = h ? h->GetComponent<Button>() : nullptr;
+  Button* b = ButtonOf(p.handler);
   if (!b) return;
+  // When another finger still holds the button, the end of Update shows it as pressed again.
   b->SetPressed(false);
-  if (canceled || !b->isActiveAndEnabled() || !ui::IsInteractable(p.handler)) return;
-  // The release must resolve to the handler that took the press: sliding from a button's label to
-  // its icon still clicks, sliding off the button does not.
-  const ObjectHandle under = ui::ElementAt(at);
-  if (!under.null() && ui::detail::HandlerFor(under) == p.handler) b->InvokeClick();
+  if (!canceled && WouldClick(p.handler, ui::ElementAt(at))) b->InvokeClick();
 }
 
 void EventSystem::ReleaseAll() {
   for (const Press& p : presses_) {
-    GameObject* h = p.handler.get();
-    if (Button* b = h ? h->GetComponent<Button>() : nullptr) b->SetPressed(false);
+    if (Button* b = ButtonOf(p.handler)) b->SetPressed(false);
   }
   presses_.clear();
 }
